When last year's figures are moved back for a new year's group accounts, a figure disappears if its table row holds fewer cells than the table has columns. The previous-year cell does not exist in such a row, so the figure is stored nowhere, and the current-year cell is emptied anyway. Please make the shift keep these figures, and the calculated values of placeholder cells, in the previous-year column. The handling of a table is also one long body of unrelated steps; each step should be readable on its own. Other cell texts must come out as they do today.

The year shift handles a table in `CRepVisitorConvertYear2::VisitTabell`. That body resolves cell comments, pairs the year columns and lets `Transfer` move each pair, empties a current-year column that has no earlier column to move to, and finally empties amounts in tables whose `m_strXbrlPeriod` is "0" or "-1". `Transfer` does the actual storing, cell by cell.

The loss happens in the branch of `Transfer` for a source without "#". It calls `tabell.SetCellText(to, r, source)` and then `tabell.SetCellText(from, r, CString())`, and it ignores the result of the first call. A report row may hold fewer cells than the table has columns, because a row read from a file keeps the cells the file gave it. For an index without a cell, the row's `SetCellText` stores nothing and returns 0. The second call still succeeds, so the only copy of the figure is gone.

Take a table with three columns, with "Aktuellt" on column 1 and "Föregående" on column 2, and a row that has only the two cells "Kassa" and "100". `Transfer` gets `from` 1 and `to` 2. Under the present lines the write to cell 2 stores nothing and cell 1 is emptied, so the row ends as "Kassa" and an empty cell. With the new lines the row first grows to three cells, and it ends as "Kassa", an empty cell and "100".

A cell with a placeholder or a formula has the same weakness in a milder form. Its source text stays, but the value worked out for last year goes through the final `tabell.SetCellText(to, r, value)`. If that value is "250" and the row again has two cells, the present code drops "250" without any sign of it. Afterwards it stands in the third cell, beside the placeholder that is kept for the new year.

The remedy is a small helper, `ConvStoreShifted`, which both writes to the target column use. It calls `EnsureCells(column + 1)` on the row before it calls `SetCellText` on the table. `EnsureCells` appends empty cells until the row has the wanted count, so a row that already reaches the column is untouched by it and gets the same text as before. The following `SetCellText` records the change on the table and the row, so the helper needs no marking of its own.

I considered testing the return value of `SetCellText` and leaving the source alone when the write fails. That would save the figure, but it would leave last year's amount in the current-year column, where a reader takes it for the new year's. The figure belongs in the previous-year column, and the table does have that column; only the row is too short.

Padding every row at the start of `VisitTabell` would also work, but it would grow rows that have nothing to move. It would also miss direct calls to `Transfer`, which is a public method. Changing `SetCellText` itself is worse, because other code probably relies on its present handling of an index without a cell. The place that knows a figure is about to be lost is the store in the shift, so the growth belongs there.

Two conditions limit the growth. The first is that the text is not empty. An empty source also reaches the first write, in order to clear an older figure from the target, and a missing cell already reads as empty, so adding cells for it gains nothing. The second is `IsValidColumnIndex`. The pairing gives only real columns, but a caller can pass any index to `Transfer`, and a row should not gain cells beyond the table's width because of that. For such an index the outcome stays what it is now.

The XBRL period step deserves a check, since it runs after the shift and loops up to the row's cell count. In a table with period "0", the rescued "100" now stands in a real cell at index 2, reads as an amount and is emptied by that step. The text result for such a table is therefore the same as today, and the row only has one more empty cell. That is right, because the step is meant to clear the amounts of these tables from the second column on.

The second half of the work is the shape of `VisitTabell`. The comment step, the step for a lone current year and the period step have nothing in common with the pairing loop except the table, and each needs nothing but the table. I move them into `ConvResolveComments`, `ConvEmptyLoneCurrentYear` and `ConvEmptyPeriodAmounts`. The pairing loop stays in the method, because it calls `Transfer`, which uses the visitor's own state.

I make them free functions in the unnamed namespace, next to the other `Conv` helpers, and not private members. Members would have to be declared in the class, which other code includes, and they would suggest a dependence on the visitor's balances that does not exist. With a `CRepTabell&` as the only parameter, the signature says what each step can touch.

The order of the steps must not move. Comments have to be resolved before the shift, since a comment's text can itself be a figure or a placeholder that the shift then handles. The two emptying steps have to follow it, since they judge the cells as the shift leaves them. `VisitTabell` keeps this order and says why, now that the steps themselves stand elsewhere.

One condition gets simpler on the way. The present test for the lone current year asks first whether a column for year 0 exists, then whether columns for -1 and -2 are missing. The loop below it starts from the same search for year 0 and does nothing when that gives -1, so the first part of the test is redundant. The new function returns early when either earlier year has a column and otherwise lets the loop decide. The cells it empties are the same, and cells containing "#" are still kept.

A test should build the three columns first and then add a row made with two cells, because adding a column pads the rows that already exist. It should pin "100" moving to column 2 with column 1 empty, a placeholder's value arriving in column 2 while the placeholder stays, and the cell count remaining 2 when the source is empty. A row with all three cells should give its present result, and a direct `Transfer` to an index outside the table should leave the cell count alone. One case with period "0" and a short row confirms that the moved amount is cleared again.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a report document in place by walking its headings, alternatives and tables with
  * visitors. ConvertArDocumentByVersion picks from the file version which upgrade visitors run, and
- * in which order. The year shift is a visitor of its own: it pairs year columns through
- * FindYearColumn and lets Transfer move or evaluate each cell. Year columns are recognised by the
+ * in which order. The year shift is a visitor of its own: for each table it resolves the cells'
+ * comments, pairs year columns through FindYearColumn and lets Transfer move or evaluate each
+ * cell, then empties the old figures that must not remain. Year columns are recognised by the
  * texts of RepYearText, which the upgrade visitors also write or hold in their lists. Visitors
  * keep state between calls, such as remembered columns or the current list, so the order of the
  * walk matters.
@@ -60,6 +61,60 @@
     // succeeds must also leave a valid value.
     CNum6 value;
     return !text.IsEmpty() && value.Parse(text, CNum::kCharProcess, CNum::kCharProcess) && value.IsValid();
+}
+
+// Steps of the year shift that need nothing but the table.
+
+// Replaces each cell that has a comment by the comment's text, which is what the cell holds for
+// the new year.
+void ConvResolveComments(CRepTabell& tabell) {
+    for (int r = 0; r < tabell.GetRowCount(); ++r) {
+        const CRepTabellRad* row = tabell.GetRow(r);
+        if (!row) continue;
+        for (int c = 0; c < row->GetCellCount(); ++c) {
+            const CString text = row->GetCellText(c);
+            const int comment = FindReportCommentStart(text);
+            if (comment < 0) continue;
+            // Skips the two characters that open the comment. A comment with nothing after them
+            // leaves the cell unchanged.
+            CString rest = text.Mid(comment + 2);
+            rest.TrimLeft();
+            if (!rest.IsEmpty()) tabell.SetCellText(c, r, rest);
+        }
+    }
+}
+
+// With no column for either of the two years before, the current year's old figures have no place
+// to go. They are emptied, while cells containing "#" stay to be filled for the new year.
+void ConvEmptyLoneCurrentYear(CRepTabell& tabell) {
+    if (FindYearColumn(tabell, -1, -1) != -1 || FindYearColumn(tabell, -1, -2) != -1) return;
+    for (int c = FindYearColumn(tabell, -1, 0); c != -1; c = FindYearColumn(tabell, c + 1, 0)) {
+        for (int r = 0; r < tabell.GetRowCount(); ++r) {
+            const CString text = tabell.GetCellText(c, r);
+            if (!text.IsEmpty() && text.Find('#') < 0) tabell.SetCellText(c, r, CString());
+        }
+    }
+}
+
+// Empties the amounts of a table whose XBRL period is the current or the previous year. Starts at
+// the second column, so a number in the first is kept; texts that do not read as amounts remain.
+void ConvEmptyPeriodAmounts(CRepTabell& tabell) {
+    if (tabell.m_strXbrlPeriod != "0" && tabell.m_strXbrlPeriod != "-1") return;
+    for (int r = 0; r < tabell.GetRowCount(); ++r) {
+        const CRepTabellRad* row = tabell.GetRow(r);
+        if (!row) continue;
+        for (int c = 1; c < row->GetCellCount(); ++c)
+            if (ConvReadsAsAmount(row->GetCellText(c))) tabell.SetCellText(c, r, CString());
+    }
+}
+
+// Stores a shifted text. A row may hold fewer cells than the table has columns, and a text set
+// where there is no cell is lost, so the row first grows to reach the column. An empty text needs
+// no cell, as a missing one reads empty too.
+void ConvStoreShifted(CRepTabell& tabell, int column, int r, const CString& text) {
+    CRepTabellRad* row = tabell.GetRow(r);
+    if (row && !text.IsEmpty() && tabell.IsValidColumnIndex(column)) row->EnsureCells(column + 1);
+    tabell.SetCellText(column, r, text);
 }
 
 }  // namespace
@@ -302,22 +357,8 @@
 }
 
 void CRepVisitorConvertYear2::VisitTabell(CRepTabell& tabell) {
-    // A cell's comment is what it holds for the new year.
-    for (int r = 0; r < tabell.GetRowCount(); ++r) {
-        const CRepTabellRad* row = tabell.GetRow(r);
-        if (!row) continue;
-        for (int c = 0; c < row->GetCellCount(); ++c) {
-            const CString text = row->GetCellText(c);
-            const int comment = FindReportCommentStart(text);
-            if (comment < 0) continue;
-            // Skips the two characters that open the comment. A comment with nothing after them
-            // leaves the cell unchanged. This step precedes the shift, which therefore works on
-            // the replaced text.
-            CString rest = text.Mid(comment + 2);
-            rest.TrimLeft();
-            if (!rest.IsEmpty()) tabell.SetCellText(c, r, rest);
-        }
-    }
+    // Precedes the shift, which therefore works on the replaced texts.
+    ConvResolveComments(tabell);
     // Oldest first, so that no figure is moved twice.
     for (int year = -3; year <= 0; ++year) {
         // With 100, 90 and 80 in the columns for 0, -1 and -2, and no older column, 80 has nowhere
@@ -333,27 +374,9 @@
             to = FindYearColumn(tabell, to + 1, year - 1);
         }
     }
-    // With no column for either of the two years before, the old figures have no place to go. They
-    // are emptied, while cells containing "#" stay to be filled for the new year.
-    if (FindYearColumn(tabell, -1, 0) != -1 && FindYearColumn(tabell, -1, -1) == -1 &&
-        FindYearColumn(tabell, -1, -2) == -1) {
-        for (int c = FindYearColumn(tabell, -1, 0); c != -1; c = FindYearColumn(tabell, c + 1, 0)) {
-            for (int r = 0; r < tabell.GetRowCount(); ++r) {
-                const CString text = tabell.GetCellText(c, r);
-                if (!text.IsEmpty() && text.Find('#') < 0) tabell.SetCellText(c, r, CString());
-            }
-        }
-    }
-    if (tabell.m_strXbrlPeriod == "0" || tabell.m_strXbrlPeriod == "-1") {
-        for (int r = 0; r < tabell.GetRowCount(); ++r) {
-            const CRepTabellRad* row = tabell.GetRow(r);
-            if (!row) continue;
-            // Starts at the second column, so a number in the first is kept. It sees the cells as
-            // the shift left them, and texts that do not read as amounts remain.
-            for (int c = 1; c < row->GetCellCount(); ++c)
-                if (ConvReadsAsAmount(row->GetCellText(c))) tabell.SetCellText(c, r, CString());
-        }
-    }
+    // Both follow the shift, as they judge the cells as it left them.
+    ConvEmptyLoneCurrentYear(tabell);
+    ConvEmptyPeriodAmounts(tabell);
 }
 
 void CRepVisitorConvertYear2::Transfer(CRepTabell& tabell, int from, int to) {
@@ -370,7 +393,7 @@
         if (source.Find('#') < 0) {
             // An empty source also lands here and empties the target, so no older figure lingers
             // in it.
-            tabell.SetCellText(to, r, source);
+            ConvStoreShifted(tabell, to, r, source);
             tabell.SetCellText(from, r, CString());
             continue;
         }
@@ -393,7 +416,7 @@
         // The two text types are stored as expanded, without being calculated.
         if (type != kRepTypText && type != kRepTypTalText) value = EvaluateExpressionText(value);
         if (value == "0") value.Empty();
-        tabell.SetCellText(to, r, value);
+        ConvStoreShifted(tabell, to, r, value);
     }
 }
 
